The benchmarks of one program inherit state from each other, so a full suite and a filtered run can measure different things. An OpenGL depth size requested earlier still applies to a later hidden window that asks for none. ODE's random sequence, the rider slot kinds and the race state carry over into the next physics world, and destroyed bikes leave their slot kind behind. Opening a hidden window can also fail half-way and leave the window and SDL's video open. These helpers should start from program-start values, and a failed open should leave nothing behind while keeping SDL's error text.

These helpers exist so that each benchmark measures the same thing whether it runs alone or after others in the same process. Several pieces of state escape that today, because they belong to SDL, to ODE or to the race rather than to the window or world being made. They share one cause: a helper creates a new object but does not put back the process-wide settings that influence it.

The clearest case is the depth size in open_hidden_gl. SDL keeps the requested attributes in its video state, not in a window, and the function calls SDL_GL_SetAttribute for the depth only when depth_bits is above 0. The ground benchmark asks for 24 bits and the terrain benchmark passes 0. If the ground benchmark runs first and video stays up, the terrain window is created with the 24-bit request still in force. If the terrain benchmark runs alone, it gets SDL's default request of 16. With SDL_GL_ResetAttributes called right after SDL_Init, a depth_bits of 0 means the default of 16 in both orders, and a depth_bits of 24 still means 24.

I considered setting the depth to 16 explicitly when depth_bits is 0. That would copy a library default into this code and leave any other attribute set earlier in place. Resetting everything matches what SDL does when its video subsystem starts, so the first call in a program behaves as it does now. The reset has to come after SDL_Init, since it needs a running video subsystem, and before the profile mask is set, or it would wipe the compatibility profile that the function asks for.

The failure path of the same function has a related problem. If SDL_CreateWindow succeeds and SDL_GL_CreateContext fails, the function returns null but *window still points at a live hidden window, and the SDL_Init reference is kept. A failed window creation keeps that reference too. I want null to mean that nothing is open, so both failures go through one small helper that destroys the window if there is one, sets *window to null and calls SDL_QuitSubSystem once. SDL counts its subsystem references, so an earlier benchmark that still holds its own reference keeps its video running.

Closing things after an error can overwrite the error. A caller that prints SDL_GetError to explain a skipped benchmark should see why the open failed, not a message from the clean-up. The helper therefore copies the text into a std::string first and sets it again at the end. It passes the text as an argument to a "%s" format, so a percent sign in a driver message does no harm. The early return after a failed SDL_Init stays as it is, because at that point there is no window to close.

In create_ode_world the game's generator is seeded with 0, but ODE has a generator of its own. It is global to the library and survives dWorldDestroy. ODE uses it to reorder constraints in its iterative stepper, so it matters if the race steps the world that way, which still has to be checked. After one benchmark has drawn from it, the next world starts somewhere in the middle of the sequence. Calling dRandSetSeed(0) beside rng_seed(0) restores the value that ODE itself starts with, so a benchmark that runs alone gets the sequence it gets now.

The race leaves two more things behind. race_free_riders is documented to leave slot kinds unchanged, so a slot that was SLOT_ROBOT or SLOT_REMOTE keeps that kind after its bike is gone. I clear the whole table after that call, when the bikes have already been freed. The clock is reset to tick 0, yet race_state can still hold the results flag, a time-trial best or a false-start hold from an earlier race. Emptying it next to the clock keeps the two consistent. Its definition is probably zero-initialised, which is worth confirming, since the aim is the program-start state.

destroy_bikes has the same gap on a smaller scale. It sets slot.bike to null but leaves slot.kind alone. Take a benchmark that puts a bike in slot 3 as SLOT_ROBOT: today the slot ends as a null bike with kind SLOT_ROBOT, and with the whole entry cleared it ends as a null bike with kind SLOT_LOCAL, which is value 0. Clearing only in create_ode_world would not be enough, because some benchmarks probably go straight to a race reset without making a world of their own. Only slots that list the destroyed bike are touched.

The order of operations in create_ode_world needs care. The slot table may be cleared only after race_free_riders has run, because clearing it first would lose the only pointers to the riders' bikes and leak them. The race state is emptied at the end with the clock, after the riders and the old world have gone. A benchmark that fills slots or sets up a race does so after it has its world, so it should not lose anything it prepared.

A test should open a window with 24 bits and then one with 0, and compare the depth the second context reports with a run that opens only the second, bearing in mind that a driver may grant more than was requested. It should also draw from dRand, call create_ode_world and expect dRandGetSeed to return 0. For the slots, it can mark one as SLOT_ROBOT, destroy its bike and expect kind SLOT_LOCAL. A forced context failure should give a null context, a null window and a non-empty SDL_GetError. The explanatory comment that sits above the gravity constant describes the helpers as a group, so I move it above the unnamed namespace and state the rule about shared state there.

@@ -5,6 +5,7 @@
 #include <ode/ode.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "core/util.h"
@@ -19,18 +20,36 @@
 
 namespace bench {
 
-namespace {
-
 // Gives a benchmark the surroundings the game's code expects: environment and race hooks, a GL
 // context in a hidden window, a fresh physics world and a track list of one entry.
 // use_generated_data belongs before open_hidden_gl, since SDL picks its video driver from the
 // environment when it starts.
+//
+// SDL, ODE and the race keep settings that outlive a window, a world or a bike. The helpers that
+// make or destroy those put such settings back to their values at program start, so that a
+// benchmark does not depend on the ones that ran before it.
+
+namespace {
+
 constexpr float gravity_ft_per_s2 = (float)-sim_gravity;
 
 char sample_folder[] = "rabbithill";
 char sample_description[] = "Rabbit Hill";
 char *sample_folders[1] = {sample_folder};
 char *sample_descriptions[1] = {sample_description};
+
+// Closes what open_hidden_gl has opened when it fails after SDL_Init, and returns its null context.
+// The SDL error that stopped it is set again at the end, as closing may put another in its place.
+SDL_GLContext abandon_hidden_gl(SDL_Window **window) {
+    const std::string reason = SDL_GetError();
+    if (*window) SDL_DestroyWindow(*window);
+    *window = nullptr;
+    // SDL counts the starts of a subsystem: this gives back only the one open_hidden_gl took, and
+    // the video stays up for an earlier benchmark that still holds its own.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,17 +67,24 @@
 SDL_GLContext open_hidden_gl(const char *title, int width, int height, int depth_bits, SDL_Window **window) {
     *window = nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    // Attributes outlive the window they were set for. Without the reset a depth_bits of 0 would
+    // take the depth an earlier benchmark asked for instead of SDL's default.
+    SDL_GL_ResetAttributes();
     // Context attributes only affect windows created after they are set.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     if (depth_bits > 0) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
     *window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    return *window ? SDL_GL_CreateContext(*window) : nullptr;
+    if (!*window) return abandon_hidden_gl(window);
+    SDL_GLContext context = SDL_GL_CreateContext(*window);
+    return context ? context : abandon_hidden_gl(window);
 }
 
 void create_ode_world() {
     net_reset();  // offline, unless the benchmark goes online itself
     // Riders go before the world, as their bikes' bodies live in it.
     race_free_riders();
+    // The slots are empty now but keep their kinds, which go as well.
+    for (auto &slot : rider_slot_table) slot = {};
     if (contact_group) dJointGroupDestroy(contact_group);
     if (ode_world) dWorldDestroy(ode_world);
     static bool started = false;
@@ -67,17 +93,20 @@
     ode_world = dWorldCreate();
     dWorldSetGravity(ode_world, 0, gravity_ft_per_s2, 0);
     contact_group = dJointGroupCreate(0);
-    // A fixed seed and a cleared clock start each run from the same state.
+    // Fixed seeds, a cleared clock and a cleared race state start each run from the same state.
+    // ODE's own generator is global and outlives the world; 0 is its seed at program start.
     rng_seed(0);
+    dRandSetSeed(0);
     race_clock = {};
+    race_state = {};
 }
 
 void destroy_bikes(std::vector<bike *> *bikes) {
     for (bike *b : *bikes) {
         // Slots let go of the bike before it is destroyed, so none is left pointing at freed
-        // memory.
+        // memory. The kind is cleared with it, so the next user of the slot does not inherit it.
         for (auto &slot : rider_slot_table)
-            if (slot.bike == b) slot.bike = nullptr;
+            if (slot.bike == b) slot = {};
         bike_destroy(b);
     }
     bikes->clear();
